When `serve --open` cannot get xdg-open to open the page, the warning on stderr says only that it failed, whether xdg-open could not be started, exited with an error or was killed by a signal. The warnings should also give the reason, so that a user can tell a missing program from a desktop without a browser. Their present wording should stay, with the reason following it.

There are two warnings about the opener, and both drop information that the code already holds. In `StartBrowser`, `posix_spawnp` returns an error number into `failed`, but that number is only compared with 0. In `BrowserOpening`, `waitpid` fills `status`, and the condition separates an exit with code 0 from everything else. An exit code of 3, an exit code of 4 and a death by signal therefore all print the same sentence. The user is told to open the address by hand and learns nothing about what to repair.

For the spawn failure I turn `failed` into text with `std::generic_category().message(failed)`, which needs `<system_error>`. `posix_spawnp` reports through its return value, so reading `errno` would be wrong here. I also prefer this to `strerror`, which may use a shared buffer, because this command runs server threads beside the one that prints. For the wait status I add a small helper that gives a signal number or an exit code. xdg-open documents the meaning of codes 1 to 4, so the helper puts those in words. Any other code is printed as a bare number, because I have no reliable meaning for it.

Take the address http://127.0.0.1:8080/ on a machine without xdg-open, where `failed` is `ENOENT`. Today the line ends with "open it in a browser by hand". With the change it ends with "open it in a browser by hand (No such file or directory)", given the usual Linux text for that error. If xdg-open starts but finds no browser and exits with 3, the present line again ends with "by hand", and the new one ends with "by hand (exit code 3: a required tool was not found)". An opener killed by SIGTERM gives "(ended by signal 15)".

I put the reason in brackets after the existing sentence rather than in the middle of it. Anything that searches stderr for the present wording still finds it unbroken, and only a comparison of the whole line would notice the difference. Without `WUNTRACED`, `waitpid` reports only children that have ended, so the helper has just two cases to tell apart: a signal and an exit code. If `waitpid` itself fails, `status` keeps its initial 0 and no warning appears, exactly as today. The outcome is unknown then, and a made-up reason would be worse than silence. The return values of both functions stay as they are, so the serving loop is probably unaffected.

A test could put a stub named xdg-open first on `PATH` and capture stderr. A stub that exits with 3 should produce the code and its meaning, one that exits with 9 only "exit code 9", one that kills itself the signal number, and one that exits with 0 no warning. A `PATH` without any xdg-open covers the spawn failure. There the test should compare with the message for `ENOENT` from the same category instead of a fixed text, since the wording belongs to the C library.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <ostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/folder_server.h"
@@ -60,18 +61,37 @@
   const int failed = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
-    std::cerr << "warning: cannot run xdg-open to open " << url << "; open it in a browser by hand\n";
+    std::cerr << "warning: cannot run xdg-open to open " << url << "; open it in a browser by hand ("
+              << std::generic_category().message(failed) << ")\n";
     return -1;
   }
   return pid;
 }
 
-// Whether the opener `pid` is still running; says so on stderr when it has failed.
+// Why the opener failed, from its wait status: the signal that ended it, or its exit code with
+// the meaning xdg-open documents for it.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return Format("ended by signal %d", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* meaning = nullptr;
+  switch (code) {
+    case 1: meaning = "error in the command line syntax"; break;
+    case 2: meaning = "a file does not exist"; break;
+    case 3: meaning = "a required tool was not found"; break;
+    case 4: meaning = "the action failed"; break;
+    default: break;
+  }
+  if (!meaning) return Format("exit code %d", code);
+  return Format("exit code %d: %s", code, meaning);
+}
+
+// Whether the opener `pid` is still running; says so on stderr, with the reason, when it has failed.
 bool BrowserOpening(pid_t pid, const std::string& url) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == 0) return true;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::cerr << "warning: xdg-open could not open " << url << "; open it in a browser by hand\n";
+    std::cerr << "warning: xdg-open could not open " << url << "; open it in a browser by hand ("
+              << OpenerFailure(status) << ")\n";
   return false;
 }
 
